When a damaged model file crashes a reader in the model fuzz tests, or makes it throw something other than the engine's Error, the run ends without naming the round, and the bytes are lost. Even a known round number can only be reached by loading every earlier round again. Let a developer set ZIN_MODEL_FUZZ_KEEP to a folder where the input of such a round, or of one with a failed check, stays as a file. Let ZIN_MODEL_FUZZ_ROUND load a single round with the same bytes as the full run, and reject unusable values. Runs without the variables must check what they check now.

The loop in `fuzz` makes one damaged copy of the seed per round, gives it to `model_test::load`, and skips to the next round when the reader throws `util::Error`. A model that loads goes to `exercise`. The comment above the function promises that the fixed `rng_seed` makes a failing round repeatable by its number. That is true in principle, but the number and the bytes are hard to obtain in exactly the failures this test exists to find.

The only place that reports the number is `SCOPED_TRACE(i)`, and it stands after the load. If the reader reads out of bounds, a sanitizer build stops the process inside `model_test::load`, before that line runs. A trace only accompanies a recorded check failure anyway, so a crash would not print it even if it came earlier. An exception outside the `util::Error` family leaves `fuzz` altogether, and the trace object does not exist at that point either. In both cases the damaged bytes exist only in the local string `bytes` and disappear with it.

Knowing the number does not help much either. The rounds all draw from a single `std::mt19937`, so the bytes of round 2500 depend on how many numbers the rounds before it consumed. Today the way to reach it is to load and exercise rounds 0 to 2499 first, which is slow under a debugger and makes a breakpoint in the reader nearly useless.

One way out would be to give each round its own generator, seeded from `rng_seed` and the round number. A replay could then jump straight to its round. I reject it because it changes every input of the two existing tests, and their `EXPECT_GT(loaded, 50)` checks were set against the present sequence. A replay that still calls `damage` for the earlier rounds, but does not load them, gets the same bytes. Damaging a short string is probably far cheaper than reading, skinning and saving a model.

So `ZIN_MODEL_FUZZ_ROUND` selects one round. With the value 2500, the loop damages rounds 0 to 2500, which is 2501 calls of `damage`, and loads only the last result. Without the variable, `first` is 0 and `end` is `rounds`, so the loop damages and loads the same 4000 inputs per test as it does now.

A mistyped round must not look like a clean run. The value 4000 is one past the last round of a 4000-round run, and a loop that simply never matched it would report success. `replayed_round` therefore throws `std::invalid_argument` for anything that is not a whole number from 0 to `rounds - 1`. Text such as "2x", a negative number and an empty value are refused as well. `program_seed` in the test support code already answers a bad seed with the same exception type, so this follows an existing habit.

For the bytes, I want the file on disk before the reader sees them, because nothing can be relied on after a crash. `Kept_Input` writes the file in its constructor, between the damage and the load, and removes it in its destructor when the round ended well. A crash never reaches the destructor, so the file of the crashing round is left behind. Its name carries the round number, for example `round_2500.x`, and that number is what the replay needs.

I considered a single file that each round overwrites. It would serve a crash, but not a failed `EXPECT_EQ`: that failure is not fatal, so the loop carries on and the next round would overwrite the interesting input. Keeping all 4000 files would leave the developer searching through them. Removing the files of rounds that passed means that whatever this run leaves in the folder is worth looking at.

The destructor has to tell a good round from a bad one. `HasFailure` would not do, because it stays true for the rest of the test after the first failure, and every later file would then be kept too. Instead I compare the number of recorded test parts at the start and the end of the round. For exceptions I compare `std::uncaught_exceptions` in the same way. A `util::Error` is already caught when the `continue` runs, so a refused file counts as a passed round and its file goes.

Declaration order matters here. The `Kept_Input` object comes before the `model` pointer, so the model is destroyed first. If the destruction of a damaged model crashes, the file is still there. The files are written only when the variable names a folder, so an ordinary run writes no extra ones.

The minimum number of loaded files needs care. In a replay, `loaded` is 0 or 1, and `EXPECT_GT(loaded, 50)` would fail although the round itself is fine. Both tests therefore apply that check only when no round is selected. It keeps its value and still runs in every ordinary run, so nothing is loosened there.

The two tests need distinct file names, since one folder may serve both in the same run. `fuzz` takes an extension for this: `.x` for the text inputs and `.cpm` for the binary ones. The round variable applies to whichever fuzz tests run, so a developer who wants only one of them uses the normal gtest filter. The trace text now spells out the variable and its value, so a failed check can be replayed by copying it from the output.

The replay deserves a test of its own. I use a small damage function that yields the intact two-bone model in round 2 and unreadable text in the other three rounds, and that records what it produces. The full run must load 1 file. Replays of rounds 0, 1, 2 and 3 must load 0, 0, 1 and 0, and the last input of each must equal the same round's input in the full run. The same test checks that the values "", "x", "-1", "4" and "2x" are refused for a run of four rounds. It clears `ZIN_MODEL_FUZZ_KEEP` for its length, because it would otherwise overwrite and then remove a real `round_2.x` in a developer's folder.

A second test covers the file itself: it is present with the right bytes during a round, it is gone after a round that passes, and it is still there after an exception other than the engine's. The case of a failed check is not covered, because recording a failure would fail the test itself. A real crash is also left out, and there the guarantee follows from writing the file before the load.

@@ -2,6 +2,10 @@
 // the engine's Error, never crash or read out of bounds (the sanitizer build runs this too). A
 // model that loads is also played, skinned, drawn and written back, and the written file must
 // load again.
+//
+// Two environment variables help with a failing round. ZIN_MODEL_FUZZ_KEEP names a folder where
+// the damaged file of a round that crashes, throws or fails a check stays, as round_<number>.x or
+// .cpm. ZIN_MODEL_FUZZ_ROUND is the number of the one round to load, in each fuzz test that runs.
 #include "content/model.h"
 #include "core/error.h"
 #include "core/plinth_state.h"
@@ -11,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace zin;
 using gfx::Model;
@@ -113,16 +124,83 @@
 	EXPECT_EQ(again.get_nodes().size(), model.get_nodes().size());
 }
 
+constexpr int fuzz_rounds = 4000;
+
+// The round ZIN_MODEL_FUZZ_ROUND asks for, none when it is unset. Anything but a round of a run of
+// `rounds` rounds throws, so that a mistyped replay can't pass for a clean run.
+std::optional<int> replayed_round(int rounds)
+{
+	const char *value = std::getenv("ZIN_MODEL_FUZZ_ROUND");
+	if (value == nullptr) {
+		return std::nullopt;
+	}
+	std::string text = value;
+	const char *text_end = text.data() + text.size();
+	int round = -1;
+	auto [parsed_end, error] = std::from_chars(text.data(), text_end, round);
+	if (error != std::errc() || parsed_end != text_end || round < 0 || round >= rounds) {
+		throw std::invalid_argument(
+			"ZIN_MODEL_FUZZ_ROUND must be 0 to " + std::to_string(rounds - 1) + ", not \"" + text + "\"");
+	}
+	return round;
+}
+
+// The input of one round as a file in the folder ZIN_MODEL_FUZZ_KEEP names; without the variable
+// it does nothing. The file is written before the reader gets the bytes, so a crash leaves it
+// behind, and it is removed at the end of a round without an exception or a failed check.
+class Kept_Input {
+public:
+	Kept_Input(int round, const std::string &extension, const std::string &bytes)
+		: parts(part_count()), exceptions(std::uncaught_exceptions())
+	{
+		const char *folder = std::getenv("ZIN_MODEL_FUZZ_KEEP");
+		if (folder != nullptr && *folder != '\0') {
+			path = std::filesystem::path(folder) / ("round_" + std::to_string(round) + extension);
+			test_support::write_file(path, bytes);
+		}
+	}
+	~Kept_Input()
+	{
+		if (!path.empty() && part_count() == parts && std::uncaught_exceptions() == exceptions) {
+			std::error_code ignored;
+			std::filesystem::remove(path, ignored);
+		}
+	}
+	Kept_Input(const Kept_Input &) = delete;
+	Kept_Input &operator=(const Kept_Input &) = delete;
+
+private:
+	// Grows with each failed check of the running test, fatal or not.
+	static int part_count()
+	{
+		return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+	}
+
+	int parts;
+	int exceptions;
+	std::filesystem::path path;
+};
+
 // Each round damages a fresh copy of the seed, and the fixed rng_seed makes a failing round
-// repeatable by its number.
-template <typename Damage> int fuzz(const std::string &seed, Damage damage, unsigned rng_seed, int rounds)
+// repeatable by its number. `extension` ends the names of kept inputs.
+template <typename Damage>
+int fuzz(const std::string &seed, const std::string &extension, Damage damage, unsigned rng_seed, int rounds)
 {
 	test_support::Temp_Dir dir;
 	std::string save_path = (dir.path() / "out.cpm").string();
 	std::mt19937 rng(rng_seed);
 	int loaded = 0;
-	for (int i = 0; i < rounds; i++) {
+	std::optional<int> only = replayed_round(rounds);
+	int first = only.value_or(0);
+	int end = only ? first + 1 : rounds;
+	for (int i = 0; i < end; i++) {
+		// All rounds draw from one generator, so a replay damages the rounds before its own too and
+		// only leaves out loading them.
 		std::string bytes = damage(seed, rng);
+		if (i < first) {
+			continue;
+		}
+		Kept_Input kept(i, extension, bytes);
 		std::unique_ptr<Model> model;
 		try {
 			model = model_test::load(bytes);
@@ -131,7 +209,7 @@
 			continue;
 		}
 		loaded++;
-		SCOPED_TRACE(i);
+		SCOPED_TRACE("replay with ZIN_MODEL_FUZZ_ROUND=" + std::to_string(i));
 		exercise(*model, save_path);
 		// A failed ASSERT only returns from exercise, so the loop has to stop by itself.
 		if (::testing::Test::HasFatalFailure()) {
@@ -156,9 +234,12 @@
 
 TEST_F(ModelFuzz, DamagedTextLoadsOrFails)
 {
-	int loaded = fuzz(model_test::two_bone_model, damage_text, 1234, 4000);
-	// Some damage keeps the file readable, so the loaded path is exercised too.
-	EXPECT_GT(loaded, 50);
+	int loaded = fuzz(model_test::two_bone_model, ".x", damage_text, 1234, fuzz_rounds);
+	// Some damage keeps the file readable, so the loaded path is exercised too. A replay loads one
+	// file at most.
+	if (!replayed_round(fuzz_rounds)) {
+		EXPECT_GT(loaded, 50);
+	}
 }
 
 TEST_F(ModelFuzz, DamagedBinaryLoadsOrFails)
@@ -171,6 +252,53 @@
 		model->set_animation("Walk");
 		ASSERT_TRUE(model->save_binary_model(path.string()));
 	}
-	int loaded = fuzz(test_support::read_file(path), damage_binary, 5678, 4000);
-	EXPECT_GT(loaded, 50);
-}
+	int loaded = fuzz(test_support::read_file(path), ".cpm", damage_binary, 5678, fuzz_rounds);
+	if (!replayed_round(fuzz_rounds)) {
+		EXPECT_GT(loaded, 50);
+	}
+}
+
+TEST_F(ModelFuzz, ReplayLoadsOnlyItsRound)
+{
+	// A developer's folder of kept inputs stays out of this.
+	test_support::Scoped_Env keep("ZIN_MODEL_FUZZ_KEEP", std::nullopt);
+	test_support::Scoped_Env all("ZIN_MODEL_FUZZ_ROUND", std::nullopt);
+	// Only round 2 gets a readable file.
+	std::vector<std::string> inputs;
+	auto damage = [&inputs](const std::string &seed, std::mt19937 &rng) {
+		inputs.push_back(inputs.size() == 2 ? seed : "not a model file " + std::to_string(rng()));
+		return inputs.back();
+	};
+	EXPECT_EQ(fuzz(model_test::two_bone_model, ".x", damage, 1, 4), 1);
+	std::vector<std::string> full = inputs;
+	ASSERT_EQ(full.size(), 4u);
+	for (int round = 0; round < 4; round++) {
+		inputs.clear();
+		test_support::Scoped_Env only("ZIN_MODEL_FUZZ_ROUND", std::to_string(round));
+		EXPECT_EQ(fuzz(model_test::two_bone_model, ".x", damage, 1, 4), round == 2 ? 1 : 0);
+		ASSERT_EQ(inputs.size(), size_t(round) + 1);
+		EXPECT_EQ(inputs.back(), full[size_t(round)]);
+	}
+	for (const char *value : {"", "x", "-1", "4", "2x"}) {
+		test_support::Scoped_Env wrong("ZIN_MODEL_FUZZ_ROUND", std::string(value));
+		EXPECT_THROW(replayed_round(4), std::invalid_argument) << value;
+	}
+}
+
+TEST_F(ModelFuzz, KeptInputOutlivesAnException)
+{
+	test_support::Temp_Dir dir;
+	test_support::Scoped_Env keep("ZIN_MODEL_FUZZ_KEEP", dir.str());
+	{
+		Kept_Input passed(3, ".x", "bytes 3");
+		EXPECT_EQ(test_support::read_file(dir.path() / "round_3.x"), "bytes 3");
+	}
+	EXPECT_FALSE(std::filesystem::exists(dir.path() / "round_3.x"));
+	try {
+		Kept_Input thrown(4, ".cpm", "bytes 4");
+		throw std::runtime_error("not the engine's Error");
+	}
+	catch (std::runtime_error &) {
+	}
+	EXPECT_EQ(test_support::read_file(dir.path() / "round_4.cpm"), "bytes 4");
+}
